BankImage::store() loses its input when that input is a view into the same image, such as the result of page() or block(): the data is blanked before it is copied. Storing such a view should keep the bytes it held when store() was called, so the image is not silently filled with 0xFF.

store() calls reset() as its first statement, and only afterwards reads from bytes. That order is harmless when bytes refers to a separate buffer. However, page() and block() return views into the same vector that reset() overwrites, and nothing in the signature of store() rules out passing one of them back. In that case reset() destroys the source before the loop reads it.

Take an image whose page 3 holds 256 bytes of 0x5A, and call store() with page(3). At present reset() turns page 3 into 0xFF, the loop copies 256 bytes of 0xFF into block 0, and the 0x5A data is gone without any error. With the source saved first, block 0 receives the 256 bytes of 0x5A and page 3 ends up blank, as it should. A 300-byte separate buffer gives the same result both ways: 256 bytes in block 0 and 44 in block 1.

Moving reset() behind the loop would not be enough. A view from block(0) is 258 bytes long and overlaps its own destination, which starts two bytes later, and std::copy_n does not support that overlap. Assembling a new vector and swapping it in would solve this, but views that a caller took earlier would then point into freed storage. Testing whether the ranges overlap would need careful pointer comparisons just to save one copy of at most 65,536 bytes. I therefore copy the source unconditionally into a local vector and leave the image's own storage in place.

The cut to kCapacity has to come before that copy, so an oversized input does not cost extra memory. An empty span yields an empty vector, and the image is simply blank. If the allocation throws, reset() has not run yet, so the image keeps its contents. The comment at the top describes reset() as the first step, so it has to change too. A test should store page(3) and block(0) of a filled image back into that image, and compare the result with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds one 64 KB bank as 256 ready-to-send 258-byte blocks in a single vector, and computes CRCs
- * over its data. store() first calls reset() to write every two-byte header and blank the data to
- * 0xFF, then copies the bytes in page-sized pieces. block() and page() give fixed-size views into
+ * over its data. store() first takes its own copy of the source bytes, because they may be a view
+ * into this same image. It then calls reset() to write every two-byte header and blank the data to
+ * 0xFF, and copies the bytes in page-sized pieces. block() and page() give fixed-size views into
  * that vector. crc8() and crc16() walk the page views, so the header bytes never enter a CRC.
  * crcFor() picks between the two CRCs by the operation rule in crc.cpp.
  */
@@ -41,13 +42,17 @@
 
 void BankImage::store(std::span<const std::uint8_t> bytes, std::uint8_t slave, std::uint8_t registerByte)
 {
+    const auto kept = bytes.first(std::min(bytes.size(), kCapacity));
+    // bytes may be a view from this image's own page() or block(). reset() overwrites what such a
+    // view shows, so the source is copied out before reset() runs.
+    // Example: storing page(3) puts the data that page 3 held before the call into block 0.
+    const std::vector<std::uint8_t> source(kept.begin(), kept.end());
     reset(slave, registerByte);
-    const std::size_t count = std::min(bytes.size(), kCapacity);
     // Example: 300 bytes copy 256 into block 0 from offset 2, then 44 into block 1 from offset 2.
     // The rest of block 1 stays 0xFF from reset().
-    for (std::size_t offset = 0; offset < count; offset += kPageSize) {
-        const std::size_t chunk = std::min(kPageSize, count - offset);
-        std::copy_n(bytes.data() + offset, chunk, blocks_.data() + (offset / kPageSize) * kBlockSize + kHeaderSize);
+    for (std::size_t offset = 0; offset < source.size(); offset += kPageSize) {
+        const std::size_t chunk = std::min(kPageSize, source.size() - offset);
+        std::copy_n(source.data() + offset, chunk, blocks_.data() + (offset / kPageSize) * kBlockSize + kHeaderSize);
     }
 }
 
